In the test for completed windows that the store refuses, the last window completed during an outage can go unchecked. When the outage ends just after a slot boundary, that window is taken for the one still open and is skipped by the sample check and the lossless check. The check on the number of stored windows is also loose, because a window completed after recovery can hide a lost one. The test should tell the open window from the completed ones wherever the outage ends, and confirm that every window kept is stored. Outages ending inside a slot should be covered too.

The loop that simulates the outage records the id of `p->currentWindow()` before each 10 s step and never after the last one. A window that opens on the final step is therefore absent from `completedDuringOutage`. The later checks still assume that the greatest id in the set belongs to the window left open when the outage ended. That assumption holds only if no slot boundary is crossed on the last step.

The 600 s outages can break it. Slots start at multiples of 90 s, and the fake machine's clock starts at 12:00:03. Suppose the outage begins at 12:05:03 and lasts 600 s, so that it ends at 12:15:03. The last recording is made at 12:14:53, when the open window is 12:13:30. The tick at 12:15:03 then probably completes 12:13:30 and opens 12:15:00. Under the present lines 12:13:30 is the greatest id, so both the sample check and the lossless check skip it, although it is a completed window that the store refused. With a recording after each step, 12:15:00 is in the set as well, and it is the one to exclude, so 12:13:30 gets checked.

The count does not close this hole. `completedCount()` only has to reach `before + kept`, and recovery can complete one more window, either by the slot running out or by the mains confirmation. With 3 windows stored before and 7 kept, the bound is 10. If one kept window is lost and 12:15:00 is completed afterwards, the count is still 10 and the check passes. In the two-hour case the lossless check does not apply, so a lost window there could go unnoticed altogether.

I record the open window once before the loop and again after each step, then take the id of `p->currentWindow()` out of the set once the outage is over. This asks the pipeline which window is open instead of inferring it from the order of the ids. The set then holds what its name says, and neither later loop needs an exception for the greatest id. Recording once more after the loop while keeping the `rbegin()` comparisons would also work, but both loops would still depend on the same unstated assumption. If no window is open at that moment, nothing is removed, which is right because every recorded window has then been completed.

For the count, I go through the stored rows and count the completed ones whose id is in the set. That number has to equal `kept`. Nothing completed before or after the outage can enter it, because the set holds only windows completed while writes failed. In the example it is 7 when all is well and 6 when one kept window is lost. Equality also fits the bounded case: windows dropped from memory cannot reach the store later, so they do not raise the number, and I need not assume which ones the pipeline drops. The existing lower bound stays as it is, since together with the equality it still shows that no more than one of the earlier windows is lost.

The sample check moves along with this without being weakened. It still applies to completed rows from the outage, and it now includes the last one. A completed window refused by the store is kept together with its time-to-empty sample, as `keepUnsaved` takes both, so the sample should arrive with the window on recovery.

One more outage length is worth having. The 600 s cases end 3 s into a slot, while the lossless check has no case that ends well inside one. An outage of 640 s ends at 12:15:43 in the same example, so 12:15:00 has already been open for several steps and must still be left out. It is far below 40 slots of 90 s, so the lossless check applies. Together the two lengths pin down both alignments.

An empty set would make the loops pass without checking anything, so I also assert that at least one window was completed during the outage. The shortest outage spans more than six slots, so this holds in each case. The change stays inside the test and asks nothing new of `PipelineService`: the 90 s slots and the retry on the next write are behaviour it already promises.

@@ -416,7 +416,13 @@
     };
     // The lossless check at the end applies only when the outage is shorter than
     // maxUnsavedCompleted slots of 90 s. The third case recovers through the mains confirmation.
-    const Case cases[] = {{"ten minutes", 600, false}, {"two hours, bounded", 7200, false}, {"then mains", 600, true}};
+    // The 600 s outages end 3 s after a slot boundary, the 640 s one well inside a slot.
+    const Case cases[] = {
+        {"ten minutes", 600, false},
+        {"two hours, bounded", 7200, false},
+        {"then mains", 600, true},
+        {"ends inside a slot", 640, false},
+    };
     for (const auto& c : cases) {
         Machine m;
         m.battery.script = [](Instant) { return fakes::discharging(12); };
@@ -428,15 +434,19 @@
 
         m.memoryStore.failWrites = true;
         std::set<std::string> completedDuringOutage;
-        // Records the id open at each 10 s step, so the set gathers every window that ran during
-        // the outage.
-        const auto countCompleted = [&] {
+        // Records the id open at the start and after each 10 s step, so the set gathers every
+        // window that ran during the outage, including one opened by the last step.
+        const auto noteOpenWindow = [&] {
             if (p->currentWindow()) completedDuringOutage.insert(p->currentWindow()->id);
         };
+        noteOpenWindow();
         for (double t = 0; t < c.outageSeconds; t += 10) {
-            countCompleted();
             m.run(10);
-        }
+            noteOpenWindow();
+        }
+        // The window still open now was not completed during the outage; all the others were.
+        if (p->currentWindow()) completedDuringOutage.erase(p->currentWindow()->id);
+        ASSERT_FALSE(completedDuringOutage.empty()) << c.name;
         // No completed write succeeds during the outage, and the pipeline holds between one and
         // maxUnsavedCompleted of them in memory.
         EXPECT_EQ(m.memoryStore.completedCount(), before) << c.name;
@@ -455,18 +465,21 @@
         }
         // Recovery writes out the whole backlog.
         EXPECT_EQ(p->unsavedCompletedCount(), 0u) << c.name;
+        // The windows stored before the outage are still there. A window completed after the
+        // recovery counts here too, so the kept ones are counted by their ids below.
+        EXPECT_GE(m.memoryStore.completedCount(), before + static_cast<int>(kept)) << c.name;
         // Every window kept during the outage is now stored, with its time-to-empty sample.
-        EXPECT_GE(m.memoryStore.completedCount(), before + static_cast<int>(kept)) << c.name;
+        std::size_t storedFromOutage = 0;
         for (const auto& [id, row] : m.memoryStore.windows) {
-            // The greatest id in the set is skipped as the window still open when writes resumed.
-            if (row.completed && completedDuringOutage.count(id) && id != completedDuringOutage.rbegin()->c_str()) {
+            if (row.completed && completedDuringOutage.count(id)) {
+                ++storedFromOutage;
                 EXPECT_TRUE(m.memoryStore.samples.count(id)) << c.name << " " << id;
             }
         }
+        EXPECT_EQ(storedFromOutage, kept) << c.name;
         if (c.outageSeconds < PipelineService::maxUnsavedCompleted * 90) {
             // A short outage loses nothing.
             for (const auto& id : completedDuringOutage) {
-                if (id == *completedDuringOutage.rbegin()) continue; // still open when the outage ended
                 ASSERT_TRUE(m.memoryStore.windows.count(id)) << c.name << " " << id;
                 EXPECT_TRUE(m.memoryStore.windows.at(id).completed) << c.name << " " << id;
             }
